On a machine with several displays, the game window always opens on the first one, and its size is limited by that display too, even when the player starts the game from another screen. The window, windowed or fullscreen, should open on the display that holds the mouse pointer and be sized for it. A player should also be able to choose with the environment variable ENGINE_DISPLAY, giving a display's number, counted from 1, or its name. If no display matches, the log should warn, list the displays, and the pointer should decide. The log should also say which display the window is on.

The present code in `open` knows only one display. `SDL_GetDisplayUsableBounds(0, &usable)` measures the usable area of display 0, `SDL_GetDisplayBounds(0, &desktop)` measures the same display for fullscreen, and the plain `SDL_WINDOWPOS_CENTERED` also means the centre of display 0 in SDL. The three agree with each other, so nothing breaks on a single screen. With two screens, however, the player has no say in where the game appears.

Fullscreen is where this matters most. A windowed game can be dragged across, although it keeps a size that was limited by the wrong screen. A fullscreen window has no title bar to drag, so a player who wants the game on the second screen has to depend on a window manager shortcut or rearrange the displays. For a game that is meant to fill the screen, that is an awkward start.

The index has to be settled once, before any size is computed, and then used in all three places. Changing only the position would be worse than the present state, because a window limited by a large first display could open on a smaller second one and hang over its edges. So I call `chooseDisplay` right after `videoStarted` is set, when the video subsystem is running and can answer questions about displays, and I keep the result in a local `display`.

The best default I can see is the display under the mouse pointer. A player who starts the game from an icon or a terminal usually has the pointer on the screen they are looking at. `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates as `SDL_GetDisplayBounds`, so a loop with `SDL_PointInRect` finds the display. It needs no window of ours, which matters because none exists yet at that moment.

The pointer is still a guess, so there has to be an explicit choice as well. The natural place for a setting would be `EngineWindowParams`, but that record is byte-packed, its 18 bytes are asserted, and it is shared with the game, so a new field would break the boundary. A bit in its `flags` could not carry a display's name either. An environment variable leaves the record alone, and the player can set it for a single launch.

`ENGINE_DISPLAY` accepts a number or a name. Numbers count from 1, because that is how people count their screens, and the log uses the same counting. Names come from `SDL_GetDisplayName` and must match exactly. They are useful because a number can change when a monitor is plugged in. If two identical monitors share one name, the first match wins, and the number still tells them apart.

The number is read with `std::from_chars`, and the whole text has to be consumed. So "2" means the second display, while "2nd" is not a number and is tried as a name. "0", "-1" and a number above the display count are rejected by the range check, and so is one too large for an `int`, because `from_chars` then reports an error. All of these go on to the name comparison, which most likely finds nothing.

A value that matches nothing must not stop the game. An unplugged monitor is the ordinary way to get there, and a window on another screen is better than no window. `chooseDisplay` therefore logs a warning that quotes the value, lists each display with its number, name, size and position, and then lets the pointer decide. The list gives the player exactly what the variable accepts. An empty variable counts as unset, so it causes no warning.

As an example, take a first display of 1920x1080 at 0,0 with a usable area of 1920x1040, and a second display of 1280x1024 at 1920,0 that is usable in full. The pointer is at 2500,400 and the game asks for a 1920x1200 window. Under the present lines the size becomes 1920x1040 and the window is centred on the first display. Under the new lines `displayUnderPointer` returns 1, the size becomes 1280x1024, and the window is centred on the second display.

With the same two displays and fullscreen requested, `place` is 0,0 with 1920x1080 today, wherever the pointer is. With the new lines it is 1920,0 with 1280x1024. If `ENGINE_DISPLAY` is "1", the pointer is not consulted and the result is 0,0 with 1920x1080 again. If it is "3", the log gets the warning and two lines for the displays, and the pointer leads to the second display.

For the windowed position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index in the low bits of the position value, so SDL does the centring itself as it does now. For index 0 it gives the same value as `SDL_WINDOWPOS_CENTERED`, which means a machine with one display gets the same `place` as before. It also covers the fullscreen case where `SDL_GetDisplayBounds` fails, because `place` then still points at the chosen display.

Some drivers cannot say where the pointer is and report 0,0. That point normally lies on some display, and if no display contains it, `displayUnderPointer` returns 0, which is today's behaviour. The same fallback covers a failing `SDL_GetNumVideoDisplays`: its negative count makes the loops run zero times and the number check fail. On systems where the compositor places windows itself, our position is probably only a wish, and I accept that.

Because the window manager can have the last word, I log the display after the window is up, from `SDL_GetWindowDisplayIndex`, rather than repeat the index we asked for. It is a separate line after the existing size and OpenGL line, so the existing text stays as it is for anyone who searches the log for it. A negative index means SDL cannot tell, and then nothing is logged. The comments that speak of the desktop now speak of the display, since with several screens the two differ.

A test needs at least two displays to show the difference, so a virtual X server with two monitors would suit. It should pin that the pointer on the second display gives a window there, limited by that display's usable area, and that fullscreen covers exactly that display. It should also pin that "1" overrides the pointer, and that "0", "2nd" and an unknown name each give the warning and follow the pointer. With one display, the size and place should match today's.

@@ -5,7 +5,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -14,6 +16,10 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 constexpr int kMaxSamples = 16;
+
+// Environment variable with the player's choice of display: its number, counted from 1, or its
+// name, both as the log gives them. Unset or empty: the display the mouse pointer is on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
 
 // Mesa's software rasterisers: multisampling there costs about three times the frame.
 bool isSoftwareRenderer() {
@@ -21,6 +27,62 @@
     if (renderer == nullptr) return false;
     return std::strstr(renderer, "llvmpipe") != nullptr || std::strstr(renderer, "softpipe") != nullptr ||
            std::strstr(renderer, "swrast") != nullptr;
+}
+
+// One log line about a display, with the number and the name that kDisplayVariable takes.
+void logDisplay(const char* what, int display) {
+    const char* name = SDL_GetDisplayName(display);
+    SDL_Rect bounds {};
+    SDL_GetDisplayBounds(display, &bounds);
+    ENGINE_LOG(kLogInfo, "%s display %d: %s, %dx%d at %d,%d", what, display + 1,
+               name != nullptr ? name : "(no name)", bounds.w, bounds.h, bounds.x, bounds.y);
+}
+
+// The functions below give a display as SDL counts them, from 0.
+
+// The display the text asks for by number; -1 when it isn't the number of one.
+int displayByNumber(const char* text, int count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) return -1;
+    return number - 1;
+}
+
+// The first display of that name; -1 when there is none.
+int displayByName(const char* text, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && std::strcmp(name, text) == 0) return display;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none holds it.
+int displayUnderPointer(int count) {
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display to open on. A choice that fits none (a monitor unplugged since) is no reason to
+// keep the game from starting: the log lists what there is and the pointer decides.
+int chooseDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (asked != nullptr && *asked != '\0') {
+        int display = displayByNumber(asked, count);
+        if (display < 0) display = displayByName(asked, count);
+        if (display >= 0) return display;
+        ENGINE_LOG(kLogWarning, "%s asks for display \"%s\", which isn't there", kDisplayVariable, asked);
+        for (int present = 0; present < count; ++present) logDisplay("Available", present);
+    }
+    return displayUnderPointer(count);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,8 +123,12 @@
     }
     videoStarted = true;
 
-    // A windowed game never gets more than the desktop's usable area, nor less than a small
-    // but readable window; fullscreen takes the whole desktop at its own resolution.
+    // Size and place both go by this one display: measured against another, the window could
+    // be larger than the screen it opens on.
+    const int display = chooseDisplay();
+
+    // A windowed game never gets more than the display's usable area, nor less than a small
+    // but readable window; fullscreen takes the whole display at its own resolution.
     // Copies: the record is byte-packed, and std::min and friends take references.
     const uint32_t askedWidth = requested.width;
     const uint32_t askedHeight = requested.height;
@@ -70,7 +136,7 @@
     int width = static_cast<int>(std::clamp<uint32_t>(askedWidth, kMinWidth, 16384));
     int height = static_cast<int>(std::clamp<uint32_t>(askedHeight, kMinHeight, 16384));
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         width = std::min(width, std::max(usable.w, kMinWidth));
         height = std::min(height, std::max(usable.h, kMinHeight));
     }
@@ -79,12 +145,13 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= requested.fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-    SDL_Rect place {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
-    // A fullscreen window starts out covering the whole desktop: where no window manager acts on
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Rect place {centred, centred, width, height};
+    // A fullscreen window starts out covering the whole display: where no window manager acts on
     // the fullscreen request (a bare X server, a kiosk), it would otherwise stay at the asked
-    // size while SDL reports the desktop's, and the frame would be cut off.
+    // size while SDL reports the display's, and the frame would be cut off.
     SDL_Rect desktop {};
-    if (requested.fullscreen != 0 && SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (requested.fullscreen != 0 && SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         place = desktop;
 
     int samples = static_cast<int>(std::min<uint32_t>(askedSamples, kMaxSamples));
@@ -116,6 +183,9 @@
                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), actual.multisampling,
                actual.vSync != 0 ? "on" : "off");
+    // Asked of SDL rather than assumed: a window manager may place the window elsewhere.
+    const int shownOn = SDL_GetWindowDisplayIndex(window);
+    if (shownOn >= 0) logDisplay("Window on", shownOn);
     return true;
 }
 
